The bar handle tests only draw with the middle bar line hovered. Cover the handles with no bar line hovered, with the first, the last one in view, and the one right of the note area hovered, so that a highlight on the wrong handle is caught.

HandlesSitBelowEachBarLineTheHoveredOneLit sets Scene().pointer.barLine to 1 and calls Handles(0, false, false) for that one pointer state. A drawing routine that always lit the middle handle, or mishandled -1, the value ViewPointerHit uses for no bar line under the pointer, would give the same pixels there and pass. The highlight follows the pointer, so it needs more than one pointer position to be pinned down.

I keep that test as it is and put a second one beside it, which runs over the hovered values -1, 0, 2 and 3. The expected picture comes from a fixture helper, HandlesWithHovered, which builds the list of three handles and passes it to HandleImages. Their top edges are at y 566 and their left edges at x 285, 485 and 685, 15 pixels left of the bar lines at 300, 500 and 700. Writing out three literal handles for each pointer state would work too, but the repetition would hide the only thing that varies, which is the handle that uses kBarlineHandleOnImage.

With hovered 0, the expected picture has the lit image at x 285 and resting images at 485 and 685. With hovered 2, the lit image moves to 685. With -1, all three are resting. Value 3 is the edge case: that bar line is at 8 s, right of the note area, so it has no handle. The helper matches no handle for 3 and therefore expects the same picture as for -1, which also guards against the highlight falling on a neighbouring handle.

Equality between two pictures proves little if both are black or if the two images look alike. The new test therefore first checks that the resting picture differs from an empty one, and that it differs from the picture with handle 0 lit. Each comparison in the loop over the hovered values streams the hovered index, so a failure there says which pointer state is wrong. The test only describes how the drawing code should already behave, so that code does not need to change.

@@ -62,6 +62,18 @@
         return Pixels();
     }
 
+    // The handles of the three bar lines inside the note area drawn directly,
+    // the hovered bar line's lit.
+    std::vector<Rgba> HandlesWithHovered(int32_t hovered)
+    {
+        std::vector<std::pair<InterfaceImage, ShortPoint>> handles;
+        for (int32_t line = 0; line < 3; ++line) {
+            const ShortPoint topLeft{566, static_cast<int16_t>(285 + 200 * line)};
+            handles.push_back({line == hovered ? kBarlineHandleOnImage : kBarlineHandleImage, topLeft});
+        }
+        return HandleImages(handles);
+    }
+
     std::vector<Rgba> Numbers(float opacity)
     {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -83,6 +95,18 @@
 
 // The handles' boxes run from x - 15 to x - 3 of each bar line and from
 // T - A - 2 to T - A - 28 upwards (y 566 to 592), in the time strip.
+TEST_F(BarLayersGlTest, OnlyTheHoveredBarLinesHandleIsLit)
+{
+    const std::vector<Rgba> resting = HandlesWithHovered(-1);
+    EXPECT_NE(resting, HandleImages({})) << "the resting handles show";
+    EXPECT_NE(resting, HandlesWithHovered(0)) << "a lit handle looks different";
+    // Bar line 3, at 8 s, lies right of the note area and has no handle.
+    for (const int32_t hovered : {-1, 0, 2, 3}) {
+        Scene().pointer.barLine = hovered;
+        EXPECT_EQ(Handles(0, false, false), HandlesWithHovered(hovered)) << "hovered bar line " << hovered;
+    }
+}
+
 TEST_F(BarLayersGlTest, HandlesSitBelowEachBarLineTheHoveredOneLit)
 {
     Scene().pointer.barLine = 1;
